The ten-minute camera recording benchmarks time only a seek near the end. How long the program's own video engine takes to open such a recording is not measured, although a recording cut before its index has its frames found by reading it. Report the engine's opening time for every recording in the benchmark, under separate names, and keep the existing seek benchmarks as they are.

For each recording, the registration loop builds a single name that starts with camera_recording_seek_near_end_10min/ and registers SeekVarnel under it. The file's opening comment describes the same measurement: the engine seeks from frame 0 to 5 frames before the end and grabs that frame. No benchmark is named for the opening. That is a real gap, because the comment above the cut loop says that the frames of a recording without its index are found by reading it. OpenVideoFile returns 0 only once the number of frames is set, so this reading probably happens during the opening, and a slow scan there would not show up in a seek figure.

I want a benchmark of its own for the opening, rather than including the opening in the seek loop. Mixing the two would change what the existing seek figures mean and would hide which step got slower. The new function, OpenVarnel, takes the same encoder and cut arguments as SeekVarnel and gets its file from RecordingOf, so both measure the same recordings. Each iteration times one OpenVideoFile call. ClearFilterGraph then closes the file while the timer is paused; otherwise the next OpenVideoFile would also close the previous file inside the timed part.

An opening that fails, or that finds fewer than half of kFrames, must not be reported as a fast one, so either case ends the run with "no recording". An empty path from RecordingOf ends it the same way. The frames counter shows how many frames the opening found, which makes the cut and finished versions of a recording comparable. The recordings stay in the file cache between iterations, so the figure mostly reflects parsing rather than the disk.

The part of the name that identifies the recording moves into its own string, which both benchmarks share. For the uncompressed recording, e is empty and cut is false: today this gives camera_recording_seek_near_end_10min/raw/varnel, and afterwards it gives that same name plus camera_recording_open_10min/raw/varnel. For an encoder x264enc with cut true, the seek name still contains x264enc_no_index, and camera_recording_open_10min/x264enc_no_index/varnel appears beside it. Existing benchmark filters on the seek names therefore keep working. I leave OpenCV out of the opening measurement, since the question here is the cost of the program's own engine.

@@ -4,7 +4,7 @@
 // elements from a moving test pattern (176 x 144, 30 frames a second), then the document's
 // video-file engine seeks from frame 0 to 5 frames before the end and grabs that frame. Beside
 // it OpenCV's FFmpeg capture seeks to the same frame of the same file, when OpenCV's video
-// module is installed.
+// module is installed. The engine's opening of each recording is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,6 +60,26 @@
         }
     }
     return cutPath;
+}
+
+// The opening alone; closing the file again is not timed.
+void OpenVarnel(benchmark::State& state, const std::string& encoder, bool cut) {
+    const std::string path = RecordingOf(encoder, cut);
+    CGlobalState g;
+    InitVideoEngine(g);
+    std::int32_t seconds = 0, frames = 0;
+    platform::Status opened;
+    for (auto _ : state) {
+        if (path.empty() || OpenVideoFile(g, path, seconds, frames, opened) != 0 ||
+            frames < kFrames / 2) {
+            state.SkipWithError("no recording");
+            break;
+        }
+        state.PauseTiming();
+        ClearFilterGraph(g);
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
 }
 
 void SeekVarnel(benchmark::State& state, const std::string& encoder, bool cut) {
@@ -118,9 +138,13 @@
         // A compressed recording also cut before its index: its frames are found by reading it.
         for (const bool cut : {false, true}) {
             if (cut && e.empty()) continue;
-            const std::string name = "camera_recording_seek_near_end_10min/" +
-                                     (e.empty() ? std::string("raw") : e) +
-                                     (cut ? "_no_index" : "");
+            const std::string recording =
+                (e.empty() ? std::string("raw") : e) + (cut ? "_no_index" : "");
+            benchmark::RegisterBenchmark(("camera_recording_open_10min/" + recording + "/varnel").c_str(),
+                                         [e, cut](benchmark::State& st) { OpenVarnel(st, e, cut); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            const std::string name = "camera_recording_seek_near_end_10min/" + recording;
             benchmark::RegisterBenchmark((name + "/varnel").c_str(),
                                          [e, cut](benchmark::State& st) { SeekVarnel(st, e, cut); })
                 ->Unit(benchmark::kMillisecond)
